The tree control tests leave the check box itself untested with the mouse. A device is checked only through the Space key, the one row click lands near the right end of the row, and nothing asks CheckBoxItemAt which item's box lies under a position. A wrong answer there, or a box that ignores clicks, would go unnoticed. Please cover finding each row's own box, finding none beside the boxes, below the rows or in an empty tree, checking and unchecking by mouse with the right checked count, and the box following its row when the view is scrolled sideways.

The control gives every item a check box, and CheckBoxItemAt promises the item whose box lies under a viewport position, or null otherwise. The tests use neither that function nor the box as a mouse target. The only mouse click in the notices test goes to r.right() - 5, which is at the far end of the device row, and the check state then changes through the Space key.

That leaves two failures that could slip through. CheckBoxItemAt could return the row's item for every x on the row, or always return null, and the present checks would still pass. Likewise, a control that swallowed clicks on its boxes would still pass, because the keyboard path does all the toggling. A user of a device tree mostly clicks the box, so this is the path worth pinning down.

The first question is how a test knows where a box is. I could write down pixel offsets, but they depend on the style, the indentation and the font. I could also ask the style for the indicator rectangle, but that needs a view option that the view only fills through protected members. It would probably also repeat the calculation that the control makes, so both could share one mistake.

Instead, I let the control answer the question and then verify the answer by its effect. FindCheckBox walks x across the viewport width at the vertical centre of an item's row, asks CheckBoxItemAt at each step, and records the first and last x that give a hit. If any position on that row yields a different item, the check inside the scan fails and names the x.

The scan alone would only show that the function is consistent with itself. ClickCheckBox therefore clicks the middle of the range that was found, and the test looks at checkState afterwards. If the function reported a place well away from the real box, the click would change nothing and the test would fail. I choose the middle because the outermost pixels could differ slightly from the area that the item delegate accepts.

As an example, suppose the box on a device row covers x from 22 to 34. FindCheckBox gives 22 and 34, and the click goes to x 28, so the item becomes checked. With a CheckBoxItemAt that always returns null, first and last stay at -1, Found gives false, and ClickCheckBox stops at its assertion. Under the present tests, the same faulty function passes without a single failure.

The new test uses a root and two devices and clicks their boxes in turn. HasCheckedTreeItem counts only the direct children of the first root, so the expected counts after the three clicks are 0, 1 and 2. The 0 after the root's click matters most, because it shows that checking the root by mouse neither counts as a device nor checks the devices below it.

The negative positions need cover too. At r.right() - 5 on each row the function must give null, which rules out an implementation that treats the entire row as the box. Below the last row, at the x where the root's box begins, it must also give null, because no item is there. An empty tree must answer null as well, and I ask it before any item is inserted.

I also require the first hit to be no further left than the left edge of visualItemRect. A device row is probably indented, and a position in that indentation belongs to the row but not to its box. This bound also fails when no box is found, because first is then -1 while the row of an unscrolled tree starts at 0 or later.

The existing notices test gains two small additions. After the click near the right end, it now states that this position is outside the box and that the device is still unchecked, so selecting a row and checking it are clearly separate actions. At the end, where the device is checked and the count is 1, a click on the box must uncheck it, raise at least one further itemChanged, and bring the count back to 0. I compare the spy's count with its value just before the click, because earlier notices are already in it.

Horizontal scrolling is where viewport and content coordinates are easily confused. The long text test already requires a scroll range above 0, so it is the natural place for this case, and it only needs to keep the device item that it inserts. I find the box, set the scroll bar to 10 and find the box again. With a box that ends at x 34 and a row that moves by 10, the new end must be 24.

I do not write 10 into the expectation, because setValue is limited to the maximum, and the test only knows that the maximum is above 0. The shift is therefore measured from the movement of visualItemRect, and it must be positive. I compare the right ends of the two ranges because the left end could leave the viewport if the indentation were small, and the scan would then report a clipped first position.

I leave out a click in the scrolled state, since a change of focus or current item may move the view and make such a check fragile. The position comparison is enough to catch mixed coordinates. The opening comment also has to change, because it speaks of two GUI tests and there are now three. No existing expectation is loosened or removed.

@@ -2,9 +2,10 @@
  * Exercises the tree control and the HasCheckedTreeItem helper. A table-driven test builds a first
  * root with four children, a grandchild under child 1 and a second root with one child, checks
  * chosen items, and expects only the checked direct children of the first root to be counted. A
- * second test covers a null tree, an empty tree, a childless root and a null count pointer. Two
- * GUI tests show the widget, select and check a device row by mouse and keyboard, and confirm that
- * a long row text gives a horizontal scroll range.
+ * second test covers a null tree, an empty tree, a childless root and a null count pointer. Three
+ * GUI tests show the widget. They find each row's check box through CheckBoxItemAt, select and check
+ * rows by mouse and keyboard, and confirm that a long row text gives a horizontal scroll range in
+ * which the check box moves with its row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 #include "ui/controls/tree_ctrl.h"
 
 namespace {
+
+// The x positions on an item's row, at its vertical centre, where CheckBoxItemAt gives that item.
+struct BoxSpan {
+  int first = -1;
+  int last = -1;
+  bool Found() const { return first >= 0; }
+};
+
+// Scans the whole viewport width, so the tests need not know where the style draws the box.
+BoxSpan FindCheckBox(const CMyTreeCtrl& tree, const QTreeWidgetItem* item) {
+  const int y = tree.visualItemRect(item).center().y();
+  BoxSpan box;
+  for (int x = 0; x < tree.viewport()->width(); ++x) {
+    const QTreeWidgetItem* hit = tree.CheckBoxItemAt(QPoint(x, y));
+    if (hit == nullptr) continue;
+    EXPECT_EQ(hit, item) << "another row's item at x " << x;
+    if (!box.Found()) box.first = x;
+    box.last = x;
+  }
+  return box;
+}
+
+void ClickCheckBox(CMyTreeCtrl& tree, const QTreeWidgetItem* item) {
+  const BoxSpan box = FindCheckBox(tree, item);
+  ASSERT_TRUE(box.Found());
+  const QPoint middle((box.first + box.last) / 2, tree.visualItemRect(item).center().y());
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, middle);
+}
 
 TEST(HasCheckedTreeItem, CountsCheckedDirectChildrenOfTheFirstRoot) {
   // Each case: which of the root's four children are checked, plus what
@@ -80,6 +109,38 @@
   EXPECT_FALSE(HasCheckedTreeItem(&tree, nullptr));
 }
 
+TEST(CMyTreeCtrl, EachCheckBoxIsFoundAndCheckedOnItsOwnRow) {
+  CMyTreeCtrl tree;
+  tree.resize(200, 200);
+  EXPECT_EQ(tree.CheckBoxItemAt(QPoint(5, 5)), nullptr) << "an empty tree has no check box";
+  QTreeWidgetItem* root = tree.InsertItem("Device list");
+  QTreeWidgetItem* first = tree.InsertItem("192.168.1.20", root);
+  QTreeWidgetItem* second = tree.InsertItem("192.168.1.21", root);
+  tree.expandAll();
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  // The boxes are clicked in turn, and expected is the count of checked devices after each click.
+  // The root's own check adds nothing to it.
+  struct Step {
+    const char* what;
+    QTreeWidgetItem* item;
+    int expected;
+  };
+  const Step steps[] = {{"root", root, 0}, {"first", first, 1}, {"second", second, 2}};
+  for (const Step& s : steps) {
+    const QRect r = tree.visualItemRect(s.item);
+    EXPECT_GE(FindCheckBox(tree, s.item).first, r.left()) << s.what;
+    EXPECT_EQ(tree.CheckBoxItemAt(QPoint(r.right() - 5, r.center().y())), nullptr) << s.what;
+    ClickCheckBox(tree, s.item);
+    EXPECT_EQ(s.item->checkState(0), Qt::Checked) << s.what;
+    int count = -1;
+    EXPECT_EQ(HasCheckedTreeItem(&tree, &count), s.expected >= 1) << s.what;
+    EXPECT_EQ(count, s.expected) << s.what;
+  }
+  const QPoint belowRows(FindCheckBox(tree, root).first, tree.viewport()->height() - 5);
+  EXPECT_EQ(tree.CheckBoxItemAt(belowRows), nullptr);
+}
+
 TEST(CMyTreeCtrl, OwnerGetsCheckSelectionAndClickNotices) {
   CMyTreeCtrl tree;
   tree.resize(200, 200);
@@ -99,6 +160,9 @@
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_GE(current.count(), 1);
   EXPECT_EQ(tree.currentItem(), device);
+  // That position is outside the check box, so the click selects the row without checking it.
+  EXPECT_EQ(tree.CheckBoxItemAt(QPoint(r.right() - 5, r.center().y())), nullptr);
+  EXPECT_EQ(device->checkState(0), Qt::Unchecked);
 
   // Space toggles the current item's check box. The check below shows that the root's state is not
   // changed by its child.
@@ -110,13 +174,22 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(root->checkState(0), Qt::Unchecked) << "checking a device leaves the root alone";
   KeepPicture(Grab(tree), "tree_checked");
+
+  // A click on the check box itself takes the check off again, with a further change notice.
+  const auto changesBefore = changed.count();
+  ClickCheckBox(tree, device);
+  EXPECT_EQ(device->checkState(0), Qt::Unchecked);
+  EXPECT_GT(changed.count(), changesBefore);
+  EXPECT_FALSE(HasCheckedTreeItem(&tree, &count));
+  EXPECT_EQ(count, 0);
 }
 
 TEST(CMyTreeCtrl, LongTextsScrollSideways) {
   CMyTreeCtrl tree;
   tree.resize(120, 150);
   QTreeWidgetItem* root = tree.InsertItem("Device list");
-  tree.InsertItem("192.168.100.200  Upgrading 57%  a long status text", root);
+  QTreeWidgetItem* device =
+      tree.InsertItem("192.168.100.200  Upgrading 57%  a long status text", root);
   tree.expandAll();
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
@@ -125,6 +198,16 @@
   EXPECT_GT(tree.horizontalScrollBar()->maximum(), 0);
   // Top-level items carry no expand decoration in this control.
   EXPECT_FALSE(tree.rootIsDecorated());
+
+  // Scrolling sideways moves the check box together with its row. The right ends are compared,
+  // because the left end of the box may leave the viewport.
+  const int rowBefore = tree.visualItemRect(device).left();
+  const BoxSpan boxBefore = FindCheckBox(tree, device);
+  ASSERT_TRUE(boxBefore.Found());
+  tree.horizontalScrollBar()->setValue(10);
+  const int shift = rowBefore - tree.visualItemRect(device).left();
+  EXPECT_GT(shift, 0);
+  EXPECT_EQ(FindCheckBox(tree, device).last, boxBefore.last - shift);
 }
 
 }  // namespace
